The save dialog of "Termine exportieren" goes wrong in two ways. With a band database on a server, it starts in whatever directory the program was launched from, because there is no database file to start beside. It should start in the user's home directory then, and stay beside the database file otherwise. Also, a name typed without an ending is written without one, so the calendar is not recognised as an iCalendar file. Such a name should get .ics, and the question before overwriting must concern the file that is really written.

Both faults concern the path that onExport hands to saveExportFile. The proposed folder comes from programFolder, which wraps db.path() in a QFileInfo and returns absoluteDir(). The chosen name comes from the static QFileDialog::getSaveFileName, and apart from the check for an empty path, the code uses that name exactly as it is returned.

The folder fault follows from what CDatabase::path() holds. For a file it is the file's path, but for a server connection it is the database and host in words, for example "datenbank auf host". QFileInfo treats that text as a relative file name, so absoluteDir() resolves to the current working directory. If the program is started in /usr/bin, the dialog today proposes /usr/bin/Termine.ics, where an ordinary user probably may not write. With the new lines the same database leads to QDir::home(), so a user whose home is /home/band is offered /home/band/Termine.ics. A database file at /srv/band/gigs.db gives /srv/band/Termine.ics before and after.

I decide between the two cases by asking whether db.path() names an existing file. CDatabase also offers dialect() and server(), but its header says that code above the data layer never branches on the dialect and that server() is for the data layer's own classes. QFileInfo::isFile() keeps this form within that rule and asks exactly what matters here: whether there is a file to start beside. The side effect is that a database file which has vanished from its place also leads to the home directory, which is a sensible start in that situation too. Since the function no longer always returns the program directory, I rename it to exportFolder; it sits in the anonymous namespace, so no other file can depend on the old name.

The ending fault comes from the static call. The filter "iCalendar-Dateien (*.ics)" only decides which files are listed; Qt's own dialog does not add an ending from it. If the user replaces the proposal with "Tour" in /home/band, the path is /home/band/Tour, and the closing message names that file. Calendar programs and file managers usually go by the ending, so the result is awkward to open or import. With the new lines the path is /home/band/Tour.ics, and the message names that path because it is built from the same variable.

The obvious shortcut is to append ".ics" to the string after getSaveFileName returns. I reject it because the dialog has by then already asked its question about overwriting, and it asked about "Tour". An existing Tour.ics would be replaced without any question. QFileDialog::setDefaultSuffix lets the dialog complete the name before it looks for an existing file, so the question and the written file agree. The static function has no parameter for a default suffix, so I need a QFileDialog object, set to AcceptSave, with the same title and filter and with Termine.ics preselected through selectFile.

I put this in a small helper, chooseCalendarFile, so that onExport still reads as one step after another. It returns an empty string when exec() does not end with Accepted, so the existing isEmpty() check and its comment about a cancelled dialog stay correct. The default suffix applies only to a name that has no suffix. "Tour.ics" stays as it is and does not become "Tour.ics.ics", and "Tour.txt" is also left as typed, because that is the user's explicit choice.

The comment at the head of the file describes how onExport asks for the name, so it should mention the helper and the ending. The request, the call to Calendar::exportCalendar and the handling of a failed write are not involved.

A test should drive the modal QFileDialog with Qt's own, non-native dialog. It should pin that "Tour" produces Tour.ics and no file called Tour, that "Tour.ics" is kept, and that cancelling writes nothing and leaves the form open. With a database file, the dialog's directory should be the file's directory; with a server connection, it should be QDir::home(). One more case is worth having: with Tour.ics already present, typing "Tour" must bring up the overwrite question.

@@ -2,8 +2,8 @@
  * Lets the user pick a period and either the whole band or one crew member, and writes those
  * events into an iCalendar file. The constructor proposes the period from
  * GigUpdate::openingSelection and fills the person list. onExport checks the dates, turns the
- * chosen list item into a Calendar::Request, asks for a file name and leaves the writing to
- * saveExportFile.
+ * chosen list item into a Calendar::Request, lets chooseCalendarFile ask for the file name (which
+ * gets the ending .ics when the user types none) and leaves the writing to saveExportFile.
  */
 #include "CKalenderExportDlg.h"
 
@@ -23,10 +23,29 @@
 
 namespace {
 
-// The program directory, which holds the database: where the other documents are offered too.
-QDir programFolder(const CDatabase& db) {
-    // The absolute directory of the database file, so the save dialog starts beside the database.
-    return QFileInfo(db.path()).absoluteDir();
+// The folder the save dialog starts in: beside the database file, where the other documents are
+// offered too, or the user's home directory when the database is no file.
+QDir exportFolder(const CDatabase& db) {
+    // On a server the path is only a description in words. Read as a file name it would lead to
+    // the directory the program happened to be started from.
+    const QFileInfo file(db.path());
+    if (!file.isFile())
+        return QDir::home();
+    return file.absoluteDir();
+}
+
+// Asks for the file to write, proposing Termine.ics in `folder`; empty when the user cancels.
+QString chooseCalendarFile(QWidget* parent, const QDir& folder) {
+    QFileDialog dialog(parent, QStringLiteral("Termine exportieren"), folder.absolutePath(),
+                       QStringLiteral("iCalendar-Dateien (*.ics)"));
+    dialog.setAcceptMode(QFileDialog::AcceptSave);
+    // The dialog itself completes a name typed without an ending, so its question before
+    // overwriting is about the file that is really written.
+    dialog.setDefaultSuffix(QStringLiteral("ics"));
+    dialog.selectFile(QStringLiteral("Termine.ics"));
+    if (dialog.exec() != QDialog::Accepted)
+        return QString();
+    return dialog.selectedFiles().value(0);
 }
 
 } // namespace
@@ -87,10 +106,7 @@
         request.forPerson = true;
         request.person = {person[0].toInt(), person[1].toInt()};
     }
-    const QString path =
-        QFileDialog::getSaveFileName(this, QStringLiteral("Termine exportieren"),
-                                     programFolder(m_db).filePath(QStringLiteral("Termine.ics")),
-                                     QStringLiteral("iCalendar-Dateien (*.ics)"));
+    const QString path = chooseCalendarFile(this, exportFolder(m_db));
     // A cancelled file dialog returns an empty path and exports nothing.
     if (path.isEmpty())
         return;
